The bulk refresh controller tests never stop a run the way a user does: cancel() is not called anywhere. Nothing would notice if a cancelled run fetched further editions, came back by itself at the next launch, or kept a later start from working. It is also unchecked that counting and resetting the history have no effect during a run, as the controller's header promises. Please cover a cancel between two editions, a cancel during a fetch, and both calls made during a run. The existing tests must keep what they check.

The controller's header gives cancel() one sentence: the running run stops before its next edition. It also marks count() and resetHistory() with "not while running". The tests exercise start(), resumeIfInterrupted() and the lifecycle calls, but no test calls cancel(), and none calls count() or resetHistory() while a run is in flight. These are the calls a user can trigger from the tile at any moment, so I want them pinned down.

The gap matters most for cancel(), because its result looks like others. BulkRefreshStop::cancelled is also what a run reports when its controller goes away, and in that case the resume mark stays "1", so that the next launch goes on. A user who cancels expects the opposite. The header lists the reasons for resuming as paused, offline, rate-limited or the application being quit, and a deliberate cancel is not among them. If the two cases were ever merged, a cancelled refresh would return by itself, and today no test would fail.

I see two moments at which a cancel can arrive, and they deserve separate tests. The first is between two editions, when a progress report has just been made. The second is in the middle of a fetch, when the run is waiting for an answer and can only notice the request later.

For the first moment I use the runner's onUpdate callback, which receives the completed count with each report. With three linked editions and controller->cancel() called when completed is 1, the run should end as cancelled with progress.done at 1. The only path requested should be "/releases/1". The callback may fire more than once with the value 1, since a label report can repeat the count, but a second cancel() changes nothing.

After that run, resumeMark() must be nullopt and state().pending must be 2. I then clear the callback and the recorded requests and call resumeIfInterrupted(). It must return nullopt and leave the request list empty. Checking both the stored mark and the behaviour is deliberate: the mark shows what a later launch would read, and the call shows that the present controller does not resume either.

The same test then calls start() again. A cancel request kept in the controller's flags would be a nasty defect, because the next run would stop at once, and the user would see a button that does nothing. The second start() has to finish and request exactly "/releases/2" and "/releases/3". That shows both that the old request is forgotten and that the first edition is not fetched twice.

I am careful about how the runner is told the end. I expect the last recorded call to begin with "end ", which proves that the activity is closed. A cancelled run is probably reported as a failure, as other early stops are, but the header does not settle the success flag for a deliberate cancel. I prefer not to make a test the place where that is decided.

For the second moment the first release has to answer late. Two existing tests already arrange this: each spells out a Discogs release answer with a delay of 200 milliseconds, and each wraps start() in a named lambda coroutine that writes into a nested optional. Two more copies of that set-up would bury the point of each new test, so I move it into the fixture as slowRelease() and startInto(), with RunOutcome as the name of the nested optional. The explanation of its two levels moves along with it.

startInto() is a member coroutine that takes the outcome by reference. It needs no captures, so the old concern about keeping the lambda alive disappears. It does need the fixture and the outcome to outlive the run, which holds because each test waits for the outcome before it returns normally. It dereferences the controller once, when it calls start(), so the test that destroys the controller during the run keeps its meaning. That test and OneRunAtATime keep their checks and the same delay; just the set-up reads differently.

In the test of a cancel during a fetch, two editions are linked and the run waits for "/releases/1". Right after cancel(), state().running must still be true, since the run has not ended. I also call start() at that point. It must return nullopt, and it must not wipe out the pending cancel, which could happen if a start reset the flags before it checked whether a run was active. When the late answer arrives, the result should be cancelled with done and enriched both at 1, no request for "/releases/2", and a pending count of 1.

The third new test concerns count() and resetHistory(). The difficulty is to choose editions for which an ignored call and an executed one give different results. If both releases gave tracks, clearing the history would change nothing visible afterwards, because those editions no longer lack a tracklist. So the first release answers 404, which leaves an edition that is held back merely by its entry in the refresh log, and the second release answers late.

Once "/releases/2" has been requested, I copy the state and call count() and then resetHistory(), comparing the whole state after each. BulkRefreshState has a defaulted equality operator, so nothing has to be picked out by hand. When the run ends, its progress must be two done, one enriched and one not found, and pending must be 0. If resetHistory() had cleared the log during the run, the first edition would be offered again and pending would be 1, so the final count catches what the state comparison alone could miss.

I wait for the request to "/releases/2" itself and not for a total of two requests, so the test does not depend on how many requests a missing release may cause. The state comparison relies on the run sitting in its fetch for the length of the delay. Both calls should return at once when a run is active, so 200 milliseconds leaves ample room.

I leave out a cancel issued before the first request, while a start is still counting. The header speaks of a running run and says nothing about that short interval, so a test there would invent a promise. I also leave out rate limiting and refused credentials, because they concern how the service reacts to answers and not how the controller is steered. What remains follows from the documented contract, so these tests should pass with the controller as it stands.

@@ -87,6 +87,18 @@
             stub.setDefault("GET", "/releases/" + QByteArray::number(i), StubResponse::json(QJsonDocument(answer).toJson()));
         }
         return ids;
+    }
+    // What a run begun by startInto() has come to: the outer optional tells whether the coroutine
+    // has finished, the inner one is what start() returned, where nullopt means that no run took
+    // place.
+    using RunOutcome = std::optional<std::optional<BulkRefreshResult>>;
+    // Starts a run and comes back while it is in flight. The outcome has to outlive the run, the
+    // controller need not.
+    QCoro::Task<void> startInto(RunOutcome &outcome) { outcome = co_await controller->start(); }
+    // A release with tracks whose answer comes late, so a run stays in its fetch while a test acts.
+    StubResponse slowRelease() const
+    {
+        return StubResponse::json(QJsonDocument::fromJson(discogsRelease()).toJson()).after(std::chrono::milliseconds(200));
     }
     // Reads the setting from the database and not from the controller, so it shows what a later
     // start of the application would find: "1" for a run to resume, nothing otherwise.
@@ -195,6 +207,36 @@
     EXPECT_EQ(await(controller->resumeIfInterrupted()), std::nullopt);
 }
 
+TEST_F(BulkRefreshControllerTest, ACancelledRunIsNotResumedButCanBeStartedAgain)
+{
+    linkedEditions(3);
+    // Cancels from inside the report that brings the count to 1, so between two editions.
+    runner->onUpdate = [this](int completed) {
+        if (completed == 1)
+            controller->cancel();
+    };
+    const std::optional<BulkRefreshResult> cancelled = await(controller->start());
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->stop, BulkRefreshStop::cancelled);
+    EXPECT_EQ(cancelled->progress.done, 1);
+    EXPECT_EQ(requestedReleases(), (QStringList{QStringLiteral("/releases/1")}));
+    // The background activity does not stay open.
+    EXPECT_TRUE(runner->calls.last().startsWith(QStringLiteral("end ")));
+    EXPECT_EQ(controller->state().pending, 2);
+
+    runner->onUpdate = {};
+    stub.clearRequests();
+    // The user ended this run, so unlike a pause it does not come back by itself.
+    EXPECT_EQ(resumeMark(), std::nullopt);
+    EXPECT_EQ(await(controller->resumeIfInterrupted()), std::nullopt);
+    EXPECT_TRUE(stub.requests().isEmpty());
+    // The old cancel does not reach the next run, which handles what is left.
+    const std::optional<BulkRefreshResult> again = await(controller->start());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->stop, BulkRefreshStop::finished);
+    EXPECT_EQ(requestedReleases(), (QStringList{QStringLiteral("/releases/2"), QStringLiteral("/releases/3")}));
+}
+
 TEST_F(BulkRefreshControllerTest, ExpiredBackgroundTimePausesTheRunUntilTheApplicationIsActiveAgain)
 {
     linkedEditions(3);
@@ -238,13 +280,9 @@
 {
     linkedEditions(2);
     // The delay keeps the first run in flight while the two further calls are made.
-    stub.setDefault("GET", "/releases/1", StubResponse::json(QJsonDocument::fromJson(discogsRelease()).toJson()).after(std::chrono::milliseconds(200)));
-    // The outer optional tells whether the coroutine has finished, the inner one is what start()
-    // returned, where nullopt means that no run took place.
-    std::optional<std::optional<BulkRefreshResult>> first;
-    // Named, so that the captures outlive the coroutine.
-    auto starting = [&]() -> QCoro::Task<void> { first = co_await controller->start(); };
-    auto running = starting();
+    stub.setDefault("GET", "/releases/1", slowRelease());
+    RunOutcome first;
+    auto running = startInto(first);
     // Neither call queues up or joins the running one: both come back with nullopt while the first
     // carries on to its end.
     EXPECT_EQ(await(controller->start()), std::nullopt);
@@ -253,6 +291,28 @@
     ASSERT_TRUE(first->has_value());
     EXPECT_EQ((*first)->progress.done, 2);
     EXPECT_EQ(stub.requestsTo("/releases/1").size(), 1);
+}
+
+TEST_F(BulkRefreshControllerTest, ACancelDuringAFetchLetsThatEditionFinish)
+{
+    linkedEditions(2);
+    stub.setDefault("GET", "/releases/1", slowRelease());
+    RunOutcome outcome;
+    auto run = startInto(outcome);
+    ASSERT_TRUE(stub.waitForRequests(1));
+    controller->cancel();
+    // The run is still busy with its fetch. A start made now is turned away and must not take the
+    // cancel back.
+    EXPECT_TRUE(controller->state().running);
+    EXPECT_EQ(await(controller->start()), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ((*outcome)->stop, BulkRefreshStop::cancelled);
+    EXPECT_EQ((*outcome)->progress.done, 1);
+    EXPECT_EQ((*outcome)->progress.enriched, 1);
+    EXPECT_EQ(stub.requestsTo("/releases/2").size(), 0);
+    EXPECT_FALSE(controller->state().running);
+    EXPECT_EQ(controller->state().pending, 1);
 }
 
 TEST_F(BulkRefreshControllerTest, AnUnexpectedFailureCancelsTheRunAndForgetsIt)
@@ -281,6 +341,29 @@
     EXPECT_FALSE(controller->state().running);
 }
 
+TEST_F(BulkRefreshControllerTest, CountingAndResettingDoNothingDuringARun)
+{
+    linkedEditions(2);
+    // The first edition still lacks its tracks afterwards, so only the log keeps it from being
+    // offered again.
+    stub.setDefault("GET", "/releases/1", StubResponse::empty(404));
+    stub.setDefault("GET", "/releases/2", slowRelease());
+    RunOutcome outcome;
+    auto run = startInto(outcome);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stub.requestsTo("/releases/2").isEmpty(); }, 10000));
+    const BulkRefreshState during = controller->state();
+    EXPECT_TRUE(during.running);
+    await(controller->count());
+    EXPECT_EQ(controller->state(), during);
+    await(controller->resetHistory());
+    EXPECT_EQ(controller->state(), during);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ((*outcome)->progress, (BulkRefreshProgress{2, 2, 1, 1, std::nullopt}));
+    // A log cleared during the run would give 1 here.
+    EXPECT_EQ(controller->state().pending, 0);
+}
+
 TEST_F(BulkRefreshControllerTest, ResettingTheHistoryOffersTriedEditionsAgain)
 {
     linkedEditions(1);
@@ -301,11 +384,9 @@
 TEST_F(BulkRefreshControllerTest, AControllerThatGoesAwayEndsItsRunWithoutWritingMore)
 {
     linkedEditions(2);
-    stub.setDefault("GET", "/releases/1", StubResponse::json(QJsonDocument::fromJson(discogsRelease()).toJson()).after(std::chrono::milliseconds(200)));
-    std::optional<std::optional<BulkRefreshResult>> outcome;
-    BulkRefreshController *running = controller.get();
-    auto starting = [&outcome, running]() -> QCoro::Task<void> { outcome = co_await running->start(); };
-    auto run = starting();
+    stub.setDefault("GET", "/releases/1", slowRelease());
+    RunOutcome outcome;
+    auto run = startInto(outcome);
     // Makes sure the first fetch is on its way, so that the controller is destroyed in the middle
     // of a run and not before it.
     ASSERT_TRUE(stub.waitForRequests(1));
